The button render cache benchmark does not say enough about what it measured. A result is labelled with the renderer name alone, so vsync pacing and the reason for the renderer choice stay hidden, and nothing shows whether the buttons really had valid cache textures. A failed pixel readback in the runs without present goes unnoticed, although the readback is what makes the figure meaningful. The skip message recommends Xvfb with OpenGL, which is not enough on a machine without a GPU. Please make results and skip messages report these things, so that figures from different machines can be compared.

At the end of `run`, the label is `info.name`, or a question mark when the name is null. That is the only context a reader gets with the timings. Two machines can both report "opengl" while one waits for the display on every `SDL_RenderPresent` and the other does not, and their present figures are then not comparable. The return value of `SDL_GetRendererInfo` is also ignored, so if the call fails, `info.name` is read from an uninitialised struct.

The second gap is in `frame`. When `present` is false, the one-pixel `SDL_RenderReadPixels` is there to wait until the renderer has drawn everything. Its result is discarded. If it fails, the loop carries on and reports a time that may cover only the queuing of draw calls. Such a number looks excellent and means nothing, so it is better to stop with the SDL error than to print it.

The third gap is the cache itself. `run` checks `mCacheSupported` once after the first frame, which shows that the renderer is capable, not that the buttons ended up cached. `GuiObject` already carries the state I need: `mCacheTexture` holds the texture, and `mDirty` says that it must be redrawn. Counting the children that have a texture and are not dirty after the last frame gives a direct reading. With 50 buttons I expect `cached` to be 50. If 12 of them kept invalidating themselves, it would be 38, and the timing would have an explanation.

I report that counter only for the cache-on runs. The cache-off runs render one frame before `mCacheSupported` is set to false, so the buttons probably keep textures from that frame. Counting them would suggest that the cache was in use when it was not. I also prefer a counter to a hard failure below 50, because the timing is still real and the reader can judge it with the count beside it.

The skip message is misleading on a machine without a GPU. The toolkit prefers the software renderer there, and an accelerated one has to be forced through `VELMARIS_RENDERER`. Somebody who follows the present advice and starts Xvfb can get the same skip again. `GuiChooseRenderer` returns a short reason for its decision, so I put that reason in the message and name the environment setting. The call needs SDL's video subsystem, which is up by then because the `Scene` has already been built and drawn.

The same description serves the label and the skip message, so one helper, `rendererNote`, builds it. On an OpenGL renderer without vsync the label changes from "opengl" to "opengl, no vsync, choice: " followed by the toolkit's reason. If the info call fails, the helper returns the SDL error and never touches the struct. A script that compares the label with the bare renderer name would notice the longer text, but the name still comes first. I considered asking OpenGL for its own renderer string, but that would tie the benchmark to one backend, and the toolkit's reason needs no such dependency.

The order inside `frame` matters. `GuiAdvanceRetireRing` has to run whether or not the readback succeeds, and destroying textures there could replace the SDL error. I therefore copy the error text into the scene immediately, let the ring advance, and only then return false. A presented frame always returns true, since `SDL_RenderPresent` reports nothing. The two warm-up frames both present, so ignoring their result loses no information.

In the measuring loop, a false result leads to `SkipWithError` and a return, as the benchmark library requires when a ranged loop is left early. With a failing readback, today's code prints a time per frame; the new code prints an error with SDL's text and no label. With a working readback, the loop gains only a flag and two comparisons per frame, which is negligible beside drawing 50 buttons. Both messages are passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

This program is itself a benchmark, so I would check it by running it. With the accelerated renderer forced, the cache-on rows should show `cached` at 50 and the cache-off rows should have no such counter. With the software renderer forced, the cache-on rows should be skipped with the reason in the message, while the cache-off rows still run and carry the longer label.

@@ -1,7 +1,11 @@
 // Cost of one frame of a window with 50 labelled buttons, with the render cache on
 // (each unchanged button is one texture copy) and off (each button draws its bevel and
-// renders its label every frame). Needs an accelerated renderer: run under Xvfb; on
-// the software renderer the cache is switched off by design and the benchmark says so.
+// renders its label every frame). Needs an accelerated renderer: run under Xvfb with
+// VELMARIS_RENDERER=accelerated, as without a GPU the toolkit prefers the software
+// renderer, where the cache is switched off by design and the benchmark says so.
+// The label of a result gives the renderer, its vsync state and the toolkit's reason for
+// the choice. "cached" counts the buttons whose cache texture is valid after the last
+// frame; below 50, the cache-on figure may include buttons that were drawn in full.
 #include "GuiButton.h"
 #include "GuiEngine.h"
 #include "GuiWindow.h"
@@ -32,7 +36,10 @@
   }
   // present: show the frame; otherwise read one pixel back, which waits until the
   // renderer has drawn everything but leaves out the cost of showing the window.
-  void frame(bool present = true) {
+  // False when that read failed (see readError): the frame was then not waited for.
+  std::string readError;
+  bool frame(bool present = true) {
+    bool ok = true;
     SDL_RenderClear(win->renderer);
     win->main_window->render(win->renderer);
     if (present) {
@@ -40,26 +47,57 @@
     } else {
       Uint32 pixel = 0;
       SDL_Rect one{0, 0, 1, 1};
-      SDL_RenderReadPixels(win->renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+      if (SDL_RenderReadPixels(win->renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) {
+        readError = SDL_GetError();  // copied now: later SDL calls may replace it
+        ok = false;
+      }
     }
     GuiAdvanceRetireRing(win->renderer);
+    return ok;
   }
 };
+
+// What a result was measured on: renderer name, vsync (it paces every present) and the
+// toolkit's reason for its renderer choice.
+std::string rendererNote(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return std::string("renderer unknown: ") + SDL_GetError();
+  std::string note = info.name ? info.name : "?";
+  note += (info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync" : ", no vsync";
+  note += std::string(", choice: ") + GuiChooseRenderer().reason;
+  return note;
+}
+
+// Number of widgets whose cache texture exists and needs no redraw.
+int countCached(const GuiWindow* root) {
+  int n = 0;
+  for (const GuiObject* child : root->mChildren)
+    if (child->mCacheTexture && !child->mDirty) ++n;
+  return n;
+}
 
 void run(benchmark::State& state, bool cache, bool present = true) {
   Scene s;
   GuiWindow* root = s.win->main_window;
   s.frame();  // capability test of the renderer
   if (cache && !root->mCacheSupported) {
-    state.SkipWithError("no render cache on this renderer (software); run under Xvfb with OpenGL");
+    const std::string why = "no render cache on this renderer (" + rendererNote(s.win->renderer) +
+                            "); run under Xvfb with OpenGL and VELMARIS_RENDERER=accelerated";
+    state.SkipWithError(why.c_str());
     return;
   }
   if (!cache) root->mCacheSupported = false;
   s.frame();
-  for (auto _ : state) s.frame(present);
-  SDL_RendererInfo info;
-  SDL_GetRendererInfo(s.win->renderer, &info);
-  state.SetLabel(info.name ? info.name : "?");
+  for (auto _ : state) {
+    if (!s.frame(present)) {
+      const std::string why = "pixel readback failed, frame time not valid: " + s.readError;
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
+  // Only with the cache on: the first frame may leave textures behind in the other runs.
+  if (cache) state.counters["cached"] = static_cast<double>(countCached(root));
+  state.SetLabel(rendererNote(s.win->renderer));
 }
 
 void BM_FiftyButtonsCacheOn(benchmark::State& state) { run(state, true); }
